On AVX2 machines, CopyStrengthRow ignores blockPeak when the ColumnPeaks it receives has no peak row, so the block maxima keep their old values. LineFinder.h describes the column peaks and the block maxima as separate parts of that state. A blockPeak given without a peak row should be updated across the whole width, as it is when both are given, so that results do not depend on the processor.

ColumnPeaks carries two things that a row's strengths can update. One is the column peaks, where LineFinder.h says a null peak means none. The other is the block maxima of the bumps, which are updated when there is a blockPeak. Nothing in that description ties the second to the first. In CopyStrengthRowAvx2, however, the bump update sits inside `if constexpr (Peaks)`, and the template comment presents the bumps as a part of Peaks. Peaks is probably chosen from whether a peak row is given, so a null peak compiles the bump code out, and a non-null blockPeak is silently ignored.

The tail has the same fault. When the width is not a multiple of 32, peaksTail is filled only under `if (Peaks)`, and the bump pointers are added inside that branch. Without a peak row, CopyStrengthRowReference therefore receives a default ColumnPeaks and has no blockPeak to update. Fixing only the vector loop would leave the last 1 to 31 columns stale, so both places have to change together.

I make the bump update depend on blockPeak alone. The block moves ahead of the Peaks section, where `s` is already computed. It has to stay before that section, because the section executes `continue` when no peak rises, and bumps placed after it would be skipped for most chunks. In the tail I fill the peak fields and the bump fields of peaksTail independently, which also removes the two overlapping aggregate assignments. A fourth template parameter for the bumps would settle the test at compile time, but it would double the instantiations to save one check of a local pointer per chunk. The Peaks form already makes that check, so I keep it at run time.

Take width 40 with every bumpCentre byte at 90, every bumpBefore byte at 40, every new strength at 70 and blockPeak at 15, with peak null. The bump is 90 minus 70, which is 20. Under the present lines all 40 entries of blockPeak stay at 15: the first 32 because the loop omits the bumps, the last 8 because the tail gets no pointers. With the change, the loop raises the first 32 to 20, and the tail hands the other 8 to the reference with their bump pointers set. If a peak row is also given, both versions give 20 everywhere, since the arithmetic and its order before the peak update are the same.

A null blockPeak still writes no bumps, with or without Peaks, and the strengths and the returned maximum do not depend on this state. The template comment has to change, because Peaks no longer covers the bumps. A test should compare CopyStrengthRow with CopyStrengthRowReference for a null peak and a real blockPeak, at widths below 32, at exactly 32 and at a width such as 40, so that the loop and the tail are each pinned down. It should also keep the case where both rows are given.

@@ -99,7 +99,8 @@
 }
 
 // Colour: the laser channel (kLaserRed, kLaserGreen, kLaserBlue); Off: the frame minus the off
-// row; Peaks: the column search's state updated (its block bumps only with a blockPeak).
+// row; Peaks: the column peaks updated. The block bumps do not depend on Peaks: they are updated
+// whenever there is a blockPeak, which is tested at run time.
 template <int32_t Colour, bool Off, bool Peaks>
 __attribute__((target("avx2"))) uint8_t
 CopyStrengthRowAvx2(const uint8_t* bgra, int32_t width, uint8_t* r, uint8_t* g, uint8_t* b, uint16_t* sum,
@@ -158,13 +159,14 @@
             s = _mm256_subs_epu8(red, _mm256_max_epu8(green, blue));
         Store32(strength + x, s);
         largest = _mm256_max_epu8(largest, s);
+        // The bumps come before the peaks, whose section leaves the chunk early when no peak rises.
+        if (blockPeak) {
+            // As in the reference, the new strength s is the row after the centre.
+            const __m256i bump =
+                _mm256_subs_epu8(Load32(bumpCentre + x), _mm256_max_epu8(Load32(bumpBefore + x), s));
+            Store32(blockPeak + x, _mm256_max_epu8(Load32(blockPeak + x), bump));
+        }
         if constexpr (Peaks) {
-            if (blockPeak) {
-                // As in the reference, the new strength s is the row after the centre.
-                const __m256i bump =
-                    _mm256_subs_epu8(Load32(bumpCentre + x), _mm256_max_epu8(Load32(bumpBefore + x), s));
-                Store32(blockPeak + x, _mm256_max_epu8(Load32(blockPeak + x), bump));
-            }
             const __m256i old = Load32(peak + x);
             const __m256i larger = _mm256_max_epu8(s, old);
             // Ties keep the old peak, so peakAt keeps the first row that reached a value.
@@ -191,12 +193,16 @@
         const LaserOffRow offTail = Off ? LaserOffRow{off.r + x, off.g + x, off.b + x} : LaserOffRow{};
         ColumnPeaks peaksTail;
         if (Peaks) {
-            peaksTail = {peaks.peak + x, peaks.peakAt + x, peaks.y};
-            // The block bump pointers are added only when a blockPeak exists, mirroring the check
-            // in the vector loop.
-            if (blockPeak)
-                peaksTail = {peaks.peak + x, peaks.peakAt + x, peaks.y,
-                             bumpCentre + x, bumpBefore + x,   blockPeak + x};
+            peaksTail.peak = peak + x;
+            peaksTail.peakAt = peakAt + x;
+            peaksTail.y = peaks.y;
+        }
+        // The block bump pointers are set whenever a blockPeak exists, with or without Peaks,
+        // mirroring the check in the vector loop.
+        if (blockPeak) {
+            peaksTail.bumpCentre = bumpCentre + x;
+            peaksTail.bumpBefore = bumpBefore + x;
+            peaksTail.blockPeak = blockPeak + x;
         }
         // Passing Colour as the runtime colour makes the tail use the same formula as the chunks.
         top = std::max(top, CopyStrengthRowReference(bgra + 4 * x, width - x, r + x, g + x, b + x, sum + x,
